Changing to a drive is written out twice in the drive bar: once for a drive command that does not come from a button, and once for Enter on a button. Both make the drive current and then restore the directory the active window remembers for it, so a fix to one can easily miss the other. The lower-case letter conversion, with its easily forgotten cast, is repeated too. Please have each of these stated once, and make the two outcomes of a drive command easy to tell apart. Behaviour must stay exactly as it is, including when error boxes are suppressed.

DriveCommand and OpenWindowOnDrive share a sequence that neither of them names. Each calls _chdrive with letter - 'A' + 1 and gives up on a nonzero result. Each then, when the active window has a slot, asks DriveDirectory for the directory remembered for that letter, and passes it to _chdir when it is not empty. The two copies agree today, but only because the same steps happen to be typed the same way twice. If the rule for entering a drive ever changes, for example what to do with a remembered directory that no longer exists, someone has to know about both places.

DriveCommand has a second problem, which is its shape. It holds two quite different outcomes in one body: a button's command moves the pane through ChangePaneDirectory and returns early, while any other command changes just the process's drive and directory. The condition that separates them sits at the top, and the second half has to be read as whatever is left over. The slot is also tested twice, once together with fromButton and once more on its own further down.

The smaller repetition is the lower-case conversion. The row text for ChangePaneDirectory and the letter drawn by PaintButton both spell out tolower with a cast to unsigned char inside and a cast back to char outside. Upper already exists for the opposite direction, and its comment explains why the inner cast matters. A Lower beside it gives both callers the same protection, and the comment can cover the two functions together.

I put the shared sequence into EnterDrive, which takes a letter and returns whether the drive could be entered. A bool is enough, because both callers only need to know whether to go on: DriveCommand marks the drive on success, and OpenWindowOnDrive returns on failure. I keep the marking out of EnterDrive. OpenWindowOnDrive does not mark anything itself at that point, so a helper that marked would add a visible step to the Enter path.

The error mode needs the most care, because the two copies differ there. DriveCommand holds a QuietErrors object for its whole body, so its _chdir runs with the critical-error boxes off. OpenWindowOnDrive holds one in an inner block around _chdrive alone, so its _chdir runs after the previous mode is back. Holding QuietErrors for the whole of EnterDrive would be shorter, but it would change the mode under which _chdir runs on the Enter path.

So EnterDrive keeps the narrow block around _chdrive, and DriveCommand keeps its own object at the top. When DriveCommand calls EnterDrive the objects nest: the inner one saves the quiet mode and puts the quiet mode back, so the later _chdir is still quiet. When OpenWindowOnDrive calls it, the block restores whatever mode was in force before. Both paths therefore see the modes they see now. Whether the Enter path ought to be quiet for _chdir as well is a fair question, but it is a change of behaviour and belongs elsewhere.

The button's half of DriveCommand becomes MovePaneToDrive. It has just one caller, so it is not there for reuse; it is there so that DriveCommand reads as a choice between two named actions. The steps inside keep their order: the row is built, the pane is moved, the mark is set from the directory the slot then holds, and the window is invalidated. The slot is passed by const reference. That is safe even though ChangePaneDirectory probably updates the same record, since the directory is read through the reference after the call and not copied before it.

Take a command for drive D without a button behind it, with an active window that remembers D:\WORK. At present the letter passes the range test, _chdrive gets 4, _chdir gets D:\WORK, and D is marked. With EnterDrive the same 4 and the same path are passed in the same order, true comes back, and Mark gets D. If _chdrive fails, the present code returns before Mark; afterwards EnterDrive returns false and the else branch does nothing, so the old mark stays in both cases.

Take a click on the button for C with an active window. The present code builds the row [-c-] and hands it to ChangePaneDirectory, and Lower('C') gives the same c. If the pane ends up on D because C was refused, the mark goes to D, as it does now, because it follows the slot's directory and not the requested letter. If the directory is empty, no mark is set, which also stays true.

Without an active window, ActiveSlot gives a null pointer. DriveCommand then takes the EnterDrive branch even when a button asked, just as the present condition falls through to _chdrive. Inside EnterDrive the null slot skips the _chdir, so only the drive changes. ActiveSlot is looked up again there instead of being passed in. That matches OpenWindowOnDrive, which also looks for the slot after _chdrive has succeeded, and it spares both callers an extra argument.

In OpenWindowOnDrive the local letter disappears, because its remaining uses all move into EnterDrive. The comment further down, saying that the current drive has already changed when no window could be opened, remains correct. I leave that consequence alone: putting the old drive back would be a new feature and not a tidier form of this one. No declaration in the header changes, as all the new functions are internal to this source.

No new result needs a test, but a few existing ones deserve pinning. A command without a button should change the drive and the remembered directory while the pane stays put, and a refused drive should keep the mark where it was. Enter on a button should start from the directory the active window remembers for that drive. A check of the error mode after both paths would also guard the nesting, since that is the part a later cleanup is most likely to disturb.

@@ -59,8 +59,9 @@
 // WM_DESTROY empties it.
 DriveButtons Buttons;
 
-// The cast matters because toupper is undefined for negative values other than EOF, which a plain
-// char above 127 can be.
+// The inner casts matter because toupper and tolower are undefined for negative values other than
+// EOF, which a plain char above 127 can be.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 char LetterOf(HWND button) { return static_cast<char>(GetWindowLong(button, kWordLetter)); }
@@ -128,6 +129,38 @@
 // _getdrive counts from 1, so 3 gives 'C'.
 char CurrentDriveLetter() { return static_cast<char>('A' + _getdrive() - 1); }
 
+// The active window's slot; null when no window is active.
+WindowSlot* ActiveSlot() { return activeChild ? SlotOfWindow(activeChild) : nullptr; }
+
+// Makes the drive current and moves its current directory to the one the active window remembers
+// for it, if any. False when the drive cannot be entered.
+bool EnterDrive(char letter) {
+  {
+    // Quiet for the drive change alone; a caller that wants the boxes off for longer holds its own
+    // QuietErrors.
+    QuietErrors quiet;
+    // _chdrive also counts from 1 and returns nonzero on failure.
+    if (_chdrive(letter - 'A' + 1) != 0) return false;
+  }
+  if (const WindowSlot* slot = ActiveSlot()) {
+    std::string remembered(DriveDirectory(*slot, letter));
+    if (!remembered.empty()) _chdir(remembered.c_str());
+  }
+  return true;
+}
+
+// Moves the active window's pane to the drive and marks the drive the pane then shows.
+void MovePaneToDrive(HWND bar, const WindowSlot& slot, char letter) {
+  // The drive is passed in the form a list box shows it, for example "[-c-]" for C.
+  const char row[] = {'[', '-', Lower(letter), '-', ']', 0};
+  ChangePaneDirectory(activeChild, row);
+  // The mark follows the directory the pane holds afterwards, not the letter asked for, so a
+  // refused drive does not get marked.
+  std::string_view now = FieldText(slot.directory);
+  if (!now.empty()) Mark(bar, Upper(now[0]));
+  InvalidateRect(activeChild, nullptr, TRUE);
+}
+
 // The command of a drive: the drive becomes current and the active window's pane moves there
 // (listed again when a button asked). A drive that cannot be read leaves the window's drive
 // current and marked.
@@ -135,27 +168,14 @@
   // BarCommand lets 126 through, which is 91 or '[' after the offset; this test stops it.
   if (letter < 'A' || letter > 'Z') return;
   QuietErrors quiet;
-  WindowSlot* slot = activeChild ? SlotOfWindow(activeChild) : nullptr;
+  const WindowSlot* slot = ActiveSlot();
   if (slot && fromButton) {
-    // The drive is passed in the form a list box shows it, for example "[-c-]" for C.
-    const char row[] = {'[', '-', static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), '-', ']', 0};
-    ChangePaneDirectory(activeChild, row);
-    // The mark follows the directory the pane holds afterwards, not the letter asked for, so a
-    // refused drive does not get marked.
-    std::string_view now = FieldText(slot->directory);
-    if (!now.empty()) Mark(bar, Upper(now[0]));
-    InvalidateRect(activeChild, nullptr, TRUE);
-    return;
-  }
-  // _chdrive also counts from 1 and returns nonzero on failure; leaving here keeps the old mark.
-  if (_chdrive(letter - 'A' + 1) != 0) return;
-  if (slot) {
-    // Without a button behind the command the pane is not moved: only the process's current
-    // directory follows what the window remembers for this drive.
-    std::string remembered(DriveDirectory(*slot, letter));
-    if (!remembered.empty()) _chdir(remembered.c_str());
-  }
-  Mark(bar, letter);
+    MovePaneToDrive(bar, *slot, letter);
+  } else if (EnterDrive(letter)) {
+    // Here the pane is not moved: only the process's current drive and directory change. A drive
+    // that cannot be entered keeps the old mark.
+    Mark(bar, letter);
+  }
 }
 
 void MoveFocus(HWND bar, char letter, WPARAM key) {
@@ -252,7 +272,7 @@
   RECT picture{3, 3, client.right - kLetterGap - letterRoom - kEdgeColumns, client.bottom - 3};
   if (HBITMAP bitmap = CachedBitmap(DrivePictureName(static_cast<int>(GetWindowLong(button, kWordPicture)))))
     DrawBitmapStretched(dc, bitmap, picture);
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(LetterOf(button))));
+  const char letter = Lower(LetterOf(button));
   SIZE size{};
   GetTextExtentPoint(dc, &letter, 1, &size);
   TextOut(dc, picture.right + kLetterGap, (client.bottom - size.cy) / 2, &letter, 1);
@@ -277,16 +297,7 @@
 // Enter: a new untitled archive window on the drive, in the directory the active window
 // remembers for it; then the drive's command, as a click.
 void OpenWindowOnDrive(HWND button) {
-  const char letter = LetterOf(button);
-  {
-    // The inner block restores the error mode before any window is opened.
-    QuietErrors quiet;
-    if (_chdrive(letter - 'A' + 1) != 0) return;
-  }
-  if (WindowSlot* slot = activeChild ? SlotOfWindow(activeChild) : nullptr) {
-    std::string remembered(DriveDirectory(*slot, letter));
-    if (!remembered.empty()) _chdir(remembered.c_str());
-  }
+  if (!EnterDrive(LetterOf(button))) return;
   char untitled[] = "";
   // When no window could be opened the drive command is left out, though the current drive has
   // already changed.
